PathRelativeTo and PathAppend scan their strings more often than the answer needs. PathRelativeTo splits both paths completely into static tables, about 32 KB together, before it checks that the roots agree. It then steps through the shared directories a third time to compare them. PathAppend can walk the whole path from the front twice just to learn whether it ends in a separator. Please cut this repeated scanning and drop the static tables, because these calls run once per path and the cost grows with path length. Results, return codes and double-byte handling must stay exactly as they are.

PathRelativeTo currently works in two stages. Cut goes through a whole path, stepping by PathCharLen, and records the offset and length of every component in a Parts record. Only when both paths have been cut does SameRoot get its say, and only then does the comparison of components begin. The token conversion calls this function whenever it is given a second object with a path, so the cost is paid for each path written that way.

The waste has three sources. When the drives differ, SameRoot needs nothing but the root and its length, yet every component of both strings has already been measured. When the roots agree, each character of a shared directory is stepped over once in Cut for `path`, once in Cut for `other`, and once more in SameComponent. Finally, the offsets are written to tables and read back, although they are used strictly from front to back.

That front-to-back use decides the design. The comparison loop advances `common` by one on both sides, the "..\" loop goes on from there through `from`, and the copy loop goes on from there through `to`. No step returns to an earlier component. I can therefore replace the tables with a small cursor, Scan, which holds the root, the current component and the position of the next one. OpenScan reads only the root, and NextComponent moves one component forward.

The one value that seems to need the complete table is `fromCount`, because it drops the last component of `other` unless `trailingSep` is set. The same rule can be stated locally: a component belongs to the directory of `other` exactly when a separator follows it. Every component except the last is followed by one, and the last is followed by one only when the path ends in a separator. SepFollows tests this by comparing `next` with the end of the component. At the end of the string the length is 0 and `next` equals `start`, so the test is false there too, which also covers a bare root such as "C:\".

The trailing separator of `path` gets the same treatment. Today it stays only if `common < to.count` and `to.trailingSep` are both true. In the new copy loop `keepSep` starts as false and takes the value of SepFollows for each component copied, so after the loop it describes the last one. If nothing is copied, it remains false, which matches the case where `common` equals `to.count`.

For the comparison itself I add a memcmp in SameComponent, directly after the length check. Directories shared by two files are probably spelled identically most of the time, and identical bytes would pass the existing loop anyway, since it compares each position with itself. The loop by character is then needed only when the bytes differ, typically in case. I keep it as it is, because a trail byte must not be folded.

I considered going further and walking the identical prefix once for both strings. That is tempting, but where a component ends depends on how the last byte pairs with what follows it, and the two strings may continue differently at that point. A lead byte before '\' and the same byte before '/' need not be read alike. Walking each string with its own PathCharLen calls keeps the boundaries exactly where Cut puts them, at the price of two passes instead of one. I also considered only moving the SameRoot check ahead of the splitting, but that would keep the tables and the third pass.

Take `path` as "C:\docs\a\x.fm" and `other` as "C:\docs\b.fm". At present `to.count` is 3, `from.count` is 2, `fromCount` is 1 and `common` becomes 1, so the result is "a\x.fm". With the cursors, "docs" matches through memcmp and both sides advance. Then `from` stands at "b.fm" with no separator after it, so the loop stops and no "..\" is written. The copy loop produces "a\x.fm\", which is 7 bytes, `keepSep` is false, and n drops to 6, giving "a\x.fm" again.

Now take "C:\docs\a.fm" against "D:\docs\b.fm". The present code records two components for each path and then returns -1. The new code reads the two roots, finds that they differ and returns -1 without measuring a single component. For "C:\a\" against "C:\a\" both versions end with n equal to 0 and write ".".

PathAppend has a smaller version of the same problem. For a non-empty path that ends in no separator it calls PathEndsWith twice, and each call has to walk from the front, because pairs can only be told apart in that direction. But if the last character is a one-byte separator, the last byte must be that separator. I can look at that byte first and call PathEndsWith once, only if the byte is '\' or '/'. For "C:\docs" the last byte is 's', so no walk happens and the separator is added as today. For a path whose last byte is the 0x5C trail byte of a pair, PathEndsWith still runs, answers 0, and the separator is added just as before.

The limits must not shift. The checks against `PathBufferSize - 1` keep their form, including the byte reserved for a separator after the last component even when that separator is later taken off. Output still goes to `result` first, so a return of -1 leaves `path` untouched. With the static records gone, the remark about running on one thread has no subject any more, and the two cursors are small enough to live on the stack.

Tests should pin the results rather than the speed. Useful cases are shared directories that differ only in case, runs of separators in one path but not the other, mixed '/' and '\', `other` with and without a trailing separator, `path` equal to or above the directory of `other`, and different drives. For PathAppend I would check a path ending in '/', one ending in '\', and one ending in a double-byte character whose second byte is 0x5C.

@@ -10,42 +10,42 @@
 
 namespace {
 
-// An absolute local path cut into its root ("C:\", "C:", "\", "\\") and its
-// components.
-struct Parts {
+// An absolute local path read from the front: its root ("C:\", "C:", "\",
+// "\\") and the current component, whose length is 0 at the end of the path.
+struct Scan {
     const char* root;
     int rootLen;
-    int start[PathBufferSize / 2 + 1];
-    int length[PathBufferSize / 2 + 1];
-    int count;
-    bool trailingSep;
+    const char* start;
+    int length;
+    const char* next; // past the separators after the component
 };
 
-void Cut(const char* path, Parts& parts) {
+// Reads the root only; NextComponent then gives the first component.
+void OpenScan(const char* path, Scan& scan) {
     const char* p = path;
     if (PathIsLetter(p[0]) && p[1] == ':') p += 2;
     while (PathIsSlash(*p)) ++p;
-    parts.root = path;
-    parts.rootLen = static_cast<int>(p - path);
-    parts.count = 0;
-    parts.trailingSep = false;
-    while (*p) {
-        const char* end = p;
-        while (*end && !PathIsSlash(*end)) end += PathCharLen(end);
-        parts.start[parts.count] = static_cast<int>(p - path);
-        parts.length[parts.count] = static_cast<int>(end - p);
-        ++parts.count;
-        p = end;
-        if (PathIsSlash(*p)) {
-            while (PathIsSlash(*p)) ++p;
-            parts.trailingSep = *p == 0;
-        }
-    }
+    scan.root = path;
+    scan.rootLen = static_cast<int>(p - path);
+    scan.start = scan.next = p;
+    scan.length = 0;
 }
+
+void NextComponent(Scan& scan) {
+    const char* p = scan.next;
+    scan.start = p;
+    while (*p && !PathIsSlash(*p)) p += PathCharLen(p);
+    scan.length = static_cast<int>(p - scan.start);
+    while (PathIsSlash(*p)) ++p;
+    scan.next = p;
+}
+
+// True when a separator follows the current component.
+bool SepFollows(const Scan& scan) { return scan.next != scan.start + scan.length; }
 
 // Two roots agree when they name the same drive and are both rooted or both
 // not; the separator character does not matter.
-bool SameRoot(const Parts& a, const Parts& b) {
+bool SameRoot(const Scan& a, const Scan& b) {
     const bool aDrive = a.rootLen >= 2 && a.root[1] == ':';
     const bool bDrive = b.rootLen >= 2 && b.root[1] == ':';
     if (aDrive != bDrive) return false;
@@ -62,6 +62,7 @@
 // different characters equal.
 bool SameComponent(const char* a, int aLen, const char* b, int bLen) {
     if (aLen != bLen) return false;
+    if (std::memcmp(a, b, static_cast<size_t>(aLen)) == 0) return true; // no folding needed
     for (int i = 0; i < aLen;) {
         const int len = PathCharLen(a + i);
         if (len == 1) {
@@ -97,35 +98,36 @@
     if (UrlIsDctm(path) || UrlIsDctm(other)) return -1;
     if (!PathIsAbsolute(path) || !PathIsAbsolute(other)) return -1;
 
-    static Parts to, from; // 32 KB together; the library runs on one thread
-    Cut(path, to);
-    Cut(other, from);
+    Scan to, from;
+    OpenScan(path, to);
+    OpenScan(other, from);
     if (!SameRoot(to, from)) return -1;
-    // The directory of `other`: all of it when it ends in a separator.
-    const int fromCount = from.trailingSep ? from.count : from.count - (from.count > 0 ? 1 : 0);
-
-    int common = 0;
-    while (common < fromCount && common < to.count &&
-           SameComponent(path + to.start[common], to.length[common], other + from.start[common],
-                         from.length[common]))
-        ++common;
+    NextComponent(to);
+    NextComponent(from);
+    // The directory of `other`: its components that a separator follows.
+    while (to.length > 0 && SepFollows(from) &&
+           SameComponent(to.start, to.length, from.start, from.length)) {
+        NextComponent(to);
+        NextComponent(from);
+    }
 
     char result[PathBufferSize];
     int n = 0;
-    for (int i = common; i < fromCount; ++i) {
+    for (; SepFollows(from); NextComponent(from)) {
         if (n + 3 > PathBufferSize - 1) return -1;
         std::memcpy(result + n, "..\\", 3);
         n += 3;
     }
-    for (int i = common; i < to.count; ++i) {
-        const int len = to.length[i];
-        if (n + len + 1 > PathBufferSize - 1) return -1;
-        std::memcpy(result + n, path + to.start[i], static_cast<size_t>(len));
-        n += len;
+    bool keepSep = false;
+    for (; to.length > 0; NextComponent(to)) {
+        if (n + to.length + 1 > PathBufferSize - 1) return -1;
+        std::memcpy(result + n, to.start, static_cast<size_t>(to.length));
+        n += to.length;
         result[n++] = '\\';
+        keepSep = SepFollows(to);
     }
     // The separator after the last component stays only if the path had one.
-    if (n > 0 && !(common < to.count && to.trailingSep)) --n;
+    if (n > 0 && !keepSep) --n;
     if (n == 0) result[n++] = '.'; // the directory itself
     result[n] = 0;
     std::memcpy(path, result, static_cast<size_t>(n) + 1);
@@ -137,7 +139,10 @@
     if (!component) component = "";
     const size_t pathLen = std::strlen(path);
     const size_t componentLen = std::strlen(component);
-    const bool addSep = pathLen > 0 && !PathEndsWith(path, '\\') && !PathEndsWith(path, '/');
+    // PathEndsWith walks from the front; only a last byte that looks like a
+    // separator (it may be the second of a pair) is worth that.
+    const char last = pathLen > 0 ? path[pathLen - 1] : '\0';
+    const bool addSep = pathLen > 0 && !(PathIsSlash(last) && PathEndsWith(path, last));
     if (pathLen + (addSep ? 1 : 0) + componentLen + 1 > static_cast<size_t>(limit)) return -1;
     char* p = path + pathLen;
     if (addSep) *p++ = '\\';
